The picker tests repeat themselves. Expected order-line rows are typed out in full each time, with the no-break space of the thousands spliced in by hand. A loaded line takes two statements several lines apart, and selecting a row or reading its colour spells out the same widget calls. This makes it hard to see what each case is about. Please remove this repetition while keeping every existing check at least as strict. In LineWithoutOrderStopsTheListing, the row that remains should also be checked in full, not just by its leading number. The program itself must not change.

OrderLinesInTwoGroups builds its scene in two passes. It first inserts lines 52, 53 and 54, and after line 55 it inserts loads 101, 102 and 103 for them. The reader has to match `charge(102, 1, 53, 2)` with a `ligne` call several lines above to learn that line 53 sits in compartment 2 of trip 1. The comments beside the `ligne` calls exist mostly to bridge that distance. LineWithoutOrderStopsTheListing repeats the same pair for line 52 and load 101.

The expected rows have a similar problem. Each one is a complete string with the client, the product, the quantity and the date joined by "|". Whenever the quantity reaches a thousand, the string is cut in two so that `nbsp` can be inserted. The rows for lines 50, 52 and 53 all end in "18/12/2026" and all name GAEC du Lac, so only the number and the quantity carry information, yet those are the hardest parts to spot.

I want the fixture to own these shapes, because they follow from the scene it seeds. `ligneChargee` inserts a line of order 5 at 1000 kg and then its load. Its first four arguments are in the order of `charge`, so the load ids, trips and compartments read exactly as they do today. The status defaults to "1", which is what lines 52 and 53 need, and line 54 passes "0" explicitly. That makes the exception visible at the call: a line at '0' that is nevertheless loaded on trip 2.

The helper inserts the line before the load, and that order matters. `insertRow` creates a bare parent row when a row names a parent that the test has not built, so inserting the load first could create a bare line and then collide with the real one. The overall sequence does change slightly, since load 101 now goes in before line 53, but every id and every value stays the same. I do not expect the picker to depend on the physical insertion order, and the second group holds only one row in each of these listings anyway.

For the rows I use one builder, `rowProduit`, with two thin wrappers, `rowLac` and `rowPres`, for the two orders of the scene. A single function that chose the client from an order number would need a condition inside the expected value, and I prefer expectations without logic. The wrappers keep the client text and the date as plain literals, in one place each, so searching for the text still finds it.

The quantity is passed as text with an ordinary blank, and the builder replaces that blank with U+00A0. `KorvaneFunctions::Format` with "##,##0" could produce the same text from a number, but then the test would probably compare the program's formatter with itself, and a wrong separator could pass unnoticed. Writing the digits by hand keeps the expectation independent. The replacement touches only the quantity, so the blanks in "GAEC du Lac, Rennes" and "VL 18" remain ordinary ones.

Take line 50, ordered at 12500. Today the expectation is "50|GAEC du Lac, Rennes|VL 18|12", then `nbsp`, then "500|18/12/2026". With the builder, `rowLac(50, "12 500")` yields the same characters in the same order. Line 51 becomes `rowPres(51, "800")`, which yields "51|EARL des Prés, Rennes|VL 18|800|", including the trailing separator before the empty date. The blank row stays as the literal "||||", because it belongs to no order.

The stopped listing deserves a closer look. Today it asserts that one row remains and that this row starts with "49|". A row with the wrong client or an empty quantity would pass. Line 49 belongs to order 6 and weighs 1000 kg, so its complete row follows from what the first test already pins down: order 6 shows EARL des Prés without a date, and 1000 shows as 1, U+00A0, 000. Comparing the whole list with `rowPres(49, "1 000")` covers both the count and the prefix, and adds the remaining cells.

That replaces an `ASSERT_EQ` and an `EXPECT_TRUE` with a single `EXPECT_EQ`. The assertion was needed because the next statement indexed element 0, which would be invalid on an empty list. Comparing two lists has no such hazard, and a mismatch prints both sides instead of just reporting that a prefix test was false. The check on the box text and icon just before it stays as it is.

Selecting a row appears three times as `setCurrentItem` around `topLevelItem` on the same widget, twice for products and once for trips. `choose` takes the tree and the index, so it serves both windows. The two colour checks read the foreground of column 0 in the same way, and `couleur` returns that. Neither helper changes what happens with an index out of range: `choose` still passes a null item on, and `couleur` still dereferences it, as the direct calls do.

In OpenTrips only two of the three rows repeat each other. Trips 1 and 2 share their date, truck and driver and differ in number alone, so a local `mardi` holding the common part is enough, and it makes clear that only the number sets their order. A row builder for trips would have a single caller and four arguments, which is no shorter than the literals. The row of trip 3, with its empty truck, remains written out because it is the special case.

I leave `SetCase`, the clicks and the checks on `IDProduitChoisi` in the test bodies, since they are the steps under test and hiding them would make a failure harder to follow. The helpers go into `PickersTest` and not into the shared planning fixture, because they rely on orders 5 and 6 as this suite seeds them. No new test case is needed. The existing cases exercise every helper on all engines of the suite, and a slip in one of them would show up as a mismatch against the rows the windows really list.

@@ -31,6 +31,28 @@
         }
         return out;
     }
+    // A line of order 5 (1000 kg) and its load: the arguments of charge, then
+    // the line's status.
+    void ligneChargee(int idcharge, int idplanning, int idproduit, int nocase, const QString& statut = "1") {
+        ligne(idproduit, 5, 1000, QVariant(), statut);
+        charge(idcharge, idplanning, idproduit, nocase);
+    }
+    // The row of an order line as rows() gives it. The quantity is written with
+    // a plain blank where the list shows the no-break space of the thousands.
+    static QString rowProduit(int id, const QString& nomclient, QString quantite, const QString& souhait) {
+        quantite.replace(QChar(' '), QChar(0x00A0));
+        return QStringList({QString::number(id), nomclient, "VL 18", quantite, souhait}).join('|');
+    }
+    // A line of order 5.
+    static QString rowLac(int id, const QString& quantite) {
+        return rowProduit(id, "GAEC du Lac, Rennes", quantite, "18/12/2026");
+    }
+    // A line of order 6, which has no wished date.
+    static QString rowPres(int id, const QString& quantite) {
+        return rowProduit(id, "EARL des Prés, Rennes", quantite, "");
+    }
+    static void choose(QTreeWidget* l, int i) { l->setCurrentItem(l->topLevelItem(i)); }
+    static QColor couleur(const QTreeWidget* l, int i) { return l->topLevelItem(i)->foreground(0).color(); }
 };
 
 // Two groups: lines to plan (no wished date first), then after a blank row
@@ -39,35 +61,30 @@
 TEST_P(PickersTest, OrderLinesInTwoGroups) {
     ligne(50, 5, 12500);
     ligne(51, 6, 800, QVariant(), "0", {{"iddepot", 2}});
-    ligne(52, 5, 1000, QVariant(), "1");  // on trip 1, compartment 3
-    ligne(53, 5, 1000, QVariant(), "1");  // on trip 1, compartment 2 (this one)
-    ligne(54, 5, 1000);                   // at '0' but loaded on trip 2
+    ligneChargee(101, 1, 52, 3);          // on trip 1, compartment 3
+    ligneChargee(102, 1, 53, 2);          // on trip 1, compartment 2 (this one)
+    ligneChargee(103, 2, 54, 1, "0");     // at '0' but loaded on trip 2
     ligne(55, 5, 1000, QVariant(), "1");  // not on any trip, not at '0'
-    charge(101, 1, 52, 3);
-    charge(102, 1, 53, 2);
-    charge(103, 2, 54, 1);
     FrmPlanningCommandes p;
     EXPECT_EQ(p.windowTitle(), "Produits commandés à planifier");
     p.SetCase(1, 2);
-    const QString nbsp(QChar(0x00A0));
-    EXPECT_EQ(rows(p.LstProduits), QStringList({"51|EARL des Prés, Rennes|VL 18|800|", "50|GAEC du Lac, Rennes|VL 18|12" + nbsp + "500|18/12/2026",
-                                                "||||", "52|GAEC du Lac, Rennes|VL 18|1" + nbsp + "000|18/12/2026"}));
+    EXPECT_EQ(rows(p.LstProduits), QStringList({rowPres(51, "800"), rowLac(50, "12 500"), "||||", rowLac(52, "1 000")}));
     // Depot colours: 2 (palette 4, dark red), 1 (palette 9, blue).
-    EXPECT_EQ(p.LstProduits->topLevelItem(0)->foreground(0).color(), QColor(128, 0, 0));
-    EXPECT_EQ(p.LstProduits->topLevelItem(1)->foreground(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(couleur(p.LstProduits, 0), QColor(128, 0, 0));
+    EXPECT_EQ(couleur(p.LstProduits, 1), QColor(0, 0, 255));
 
     // The blank row chosen is nothing chosen.
-    p.LstProduits->setCurrentItem(p.LstProduits->topLevelItem(2));
+    choose(p.LstProduits, 2);
     p.BtnOK->click();
     EXPECT_EQ(p.IDProduitChoisi, 0);
-    p.LstProduits->setCurrentItem(p.LstProduits->topLevelItem(3));
+    choose(p.LstProduits, 3);
     p.LstProduits_DblClick();
     EXPECT_EQ(p.IDProduitChoisi, 52);
 
     // The second group only: no blank row.
     KorvaneData::Execute("UPDATE commande_produit SET statutproduit = '1' WHERE idproduit IN (50, 51)");
     p.SetCase(1, 3);
-    EXPECT_EQ(rows(p.LstProduits), QStringList({"53|GAEC du Lac, Rennes|VL 18|1" + nbsp + "000|18/12/2026"}));
+    EXPECT_EQ(rows(p.LstProduits), QStringList({rowLac(53, "1 000")}));
 }
 
 // Nothing to offer: the window goes by itself and nothing is chosen.
@@ -86,15 +103,13 @@
     ligne(49, 6, 1000);  // no wished date, as the line without order
     ligne(50, 5, 1000);
     ligne(51, 99, 1000, QVariant(), "0");
-    ligne(52, 5, 1000, QVariant(), "1");
-    charge(101, 1, 52, 3);
+    ligneChargee(101, 1, 52, 3);
     FrmPlanningCommandes p;
     p.SetCase(1, 1);
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, "Problème avec le produit commandé n°51 : pas de commande trouvée");
     EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Critical);
-    ASSERT_EQ(rows(p.LstProduits).size(), 1);
-    EXPECT_TRUE(rows(p.LstProduits)[0].startsWith("49|"));
+    EXPECT_EQ(rows(p.LstProduits), QStringList({rowPres(49, "1 000")}));
 }
 
 // The open trips, earliest first, with their truck (empty when none); an
@@ -105,9 +120,10 @@
     {
         FrmCommandePlanning p;
         EXPECT_EQ(p.windowTitle(), "Plannings");
-        EXPECT_EQ(rows(p.LstPlannings), QStringList({"3|lun. 14 déc. 2026 06:00||Luc", "1|mar. 15 déc. 2026 07:30|Renault|Marc",
-                                                     "2|mar. 15 déc. 2026 07:30|Renault|Marc"}));
-        p.LstPlannings->setCurrentItem(p.LstPlannings->topLevelItem(1));
+        // Trips 1 and 2 differ by their number only.
+        const QString mardi = "|mar. 15 déc. 2026 07:30|Renault|Marc";
+        EXPECT_EQ(rows(p.LstPlannings), QStringList({"3|lun. 14 déc. 2026 06:00||Luc", "1" + mardi, "2" + mardi}));
+        choose(p.LstPlannings, 1);
         p.LstPlannings_DblClick();
         EXPECT_EQ(p.IDPlanningChoisi, 1);
     }
